The frame-drop failure of checkSequenceNumber can be switched off by parameter, but the tests say too little about that setting. The table of expected warnings runs nodes that never receive the flag. The decimated flow runs only with the flag on, so it shows a lost frame ending the run and not one the run survives. Please cover a flag delivered as false: the node on its own should still warn and forward its frames, and the decimated flow should carry on past the gap with the right tapped counters and warnings. Existing expectations must stay as they are.

The warning table gives each case a fresh node and feeds it the counters straight away. No parameters reach the node in that test, so what it pins down is the behaviour of a node whose fail flag keeps its built-in default. The decimated flow does the opposite: it delivers `kFailOnFrameDrop` as `BoolValue({1})` and expects the ninth cycle to throw. Between the two, an explicit false is never tied to the warnings a user would rely on after choosing it.

That gap matters because a delivered false and an absent flag may take different paths through the node's parameter reading. A regression that treated the mere presence of the parameter as true would leave both of these tests green. Another test probably checks that a false value prevents the exception, but the complete list of warnings belongs to this table, and so does the comparison of output bytes with input bytes. The table is therefore the natural home for the node-level half.

I add a field to `SequenceCase` that says whether the flag is delivered as false before the frames. It defaults to false, so the five existing rows keep their text and still run a node that gets no parameters. I prefer this to an optional boolean holding the flag's value. The loop asserts `ProcessResult::Continue` for every counter, so a row asking for the flag to be on could not pass at a drop, and the table should not offer that choice.

Running every existing row twice, once without the parameter and once with it, would also work. It would mostly repeat sequences already covered, though, and the trace would have to say which pass failed. Two new rows with sequences of their own say more. The counters remain a sufficient trace, because neither new sequence matches an existing one.

The first new row is 10, 12, 14, 17, 20. The existing row that ends in 17, 19 shows that the step of 3 replaces the step of 2 as the reference, since 19 is reported against a previous diff of 3. It follows that 20, again 3 above 17, is silent, and only the warning at 17 is expected. Today no row has a step change followed by the same new step, so this also pins down that the node accepts the new step instead of complaining on every later frame.

The second new row is 5, 3, 4, 5, 7. The present row 5, 3, 4, 5 yields just the warning that 3 is lower than 5, which means the step of 1 is learnt after the lower number without comment. Adding 7 makes the step 2, so I expect a second warning, with diff 2 against previous diff 1 on sequence number 7. That shows the relearnt step really is used for comparison. I avoid a row that moves on from repeated counters such as 7, 7, because the present cases do not settle whether a step of 0 counts as learnt.

For the flow I want the same source, decimator and check with the flag in either state. Copying the whole setup into a second test would let the two drift apart, and then they would no longer differ in the flag alone. I move the assembly into a helper that takes the counters and the flag. The helper receives the `InMemoryFlow` by reference: nodes and runner hold spans into that object, so building it inside and handing it back would be a poor fit. The check's id moves out of the test body because both tests read tapped counters by it.

The existing flow test keeps its counters 0 to 7 and 10, its flag set to true, its eight cycles and its two expectations. It still taps 0, 2, 4 and 6, and the cycle that brings 10 still has to throw. With the flag off I feed 0 to 7, then 10, 11 and 12. The tapped counters should be 0, 2, 4, 6, 10 and 12, since the decimator discards 11. The check sees a diff of 4 after 2 at counter 10, then a diff of 2 after 4 at counter 12, so exactly two warnings are due.

Going on to 12 is deliberate. Stopping at 10 would show that one cycle survives the gap, but not that later frames still reach the tap. One cycle consumes one source frame, so eleven cycles take the whole script. I create the `LogCapture` after the flow has started, so anything logged while the nodes are built up does not enter the comparison. I assume that neither the runner nor the decimator warns during these cycles.

The opening comment says that the last test uses the in-memory flow, which becomes wrong once there are two such tests, so it has to speak of two. No include is needed, because strings and vectors are already used here and `LogCapture` comes with the test support header. The node itself stays untouched, and the new expectations follow from the warnings the table already records and from the decimation the flow test describes.

@@ -1,7 +1,7 @@
 /*
  * Drives the checkSequenceNumber node with chosen counters and compares its warnings, its output
  * and its exceptions. Most tests call the node directly, with small baseband frames whose counter
- * is what matters. The last one places it behind a frame decimator in an in-memory flow, where a
+ * is what matters. The last two place it behind a frame decimator in an in-memory flow, where a
  * scripted source supplies the counters and the node's output is tapped.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 struct SequenceCase {
   std::vector<uint32_t> counters;
   std::vector<std::string> warnings;
+  // Delivers the fail flag as false before the first frame. Otherwise the node gets no parameters
+  // and keeps its default.
+  bool deliverFlagOff = false;
 };
 
 TEST(CheckSequenceNumberTest, WarnsWhenTheStepChangesAndForwardsEveryFrame) {
@@ -37,12 +40,24 @@
       {{5, 3, 4, 5}, {"Sequence number 3 was lower than previous 5"}},
       {{7, 7, 7}, {}},
       {{4294967294u, 4294967295u, 0}, {"Sequence number 0 was lower than previous 4294967295"}},
+      // With the flag switched off the warnings stay. A changed step is reported once and is then
+      // the one that later frames are compared with.
+      {{10, 12, 14, 17, 20},
+       {"Sequence number diff 3 was different from previous diff 2 on sequence number 17"},
+       true},
+      {{5, 3, 4, 5, 7},
+       {"Sequence number 3 was lower than previous 5",
+        "Sequence number diff 2 was different from previous diff 1 on sequence number 7"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.counters));
     LogCapture log;
     // The node remembers the last counter and step, so a new one per case keeps the cases apart.
     NodeUnderTest node("checkSequenceNumber");
+    if (c.deliverFlagOff) {
+      node.Configure(OwnSection({{kFailOnFrameDrop, BoolValue({0})}}));
+    }
     for (const uint32_t counter : c.counters) {
       WriteBaseband(node.In(), counter, 100, {1.0f, 2.0f});
       ASSERT_EQ(node.Process(), ProcessResult::Continue);
@@ -114,20 +129,29 @@
   return script;
 }
 
+constexpr uint32_t kCheckId = 3;
+
+// Fills `flow`, which needs four slots, with a source of `counters`, a decimator of factor 2 and
+// the tapped check, then starts it. The fail flag is delivered in either state, so false is a
+// setting here and not the default.
+void StartDecimatedCheck(InMemoryFlow& flow, const std::vector<uint32_t>& counters,
+                         bool failOnFrameDrop) {
+  constexpr uint32_t kFactor = 0x3c0107c5;
+  flow.AddOwn<ScriptedSource>({0}, 1, NodeFlagRoot, 1, Counters(counters));
+  FlowNode& decimator = flow.Add("frameDecimator", 2, {1}, 2);
+  FlowNode& check = flow.Add("checkSequenceNumber", kCheckId, {2}, 3, NodeFlagTap);
+  flow.Partition(0, 3);
+  InMemoryFlow::Configure(decimator, OwnSection({{kFactor, Int32Value({2})}}));
+  InMemoryFlow::Configure(check, OwnSection({{kFailOnFrameDrop, BoolValue({failOnFrameDrop})}}));
+  flow.Start();
+}
+
 // With factor 2 the decimator passes 0, 2, 4 and 6 from the first eight frames, so the check sees
 // a constant step of 2. The ninth cycle brings 10, and 10 - 6 = 4 differs from 2, which ends the
 // run because the fail flag is set.
 TEST(CheckSequenceNumberFlowTest, DecimatedStreamKeepsItsStepAndALostFrameStopsTheRun) {
-  constexpr uint32_t kFactor = 0x3c0107c5;
-  constexpr uint32_t kCheckId = 3;
   InMemoryFlow flow(4);
-  flow.AddOwn<ScriptedSource>({0}, 1, NodeFlagRoot, 1, Counters({0, 1, 2, 3, 4, 5, 6, 7, 10}));
-  FlowNode& decimator = flow.Add("frameDecimator", 2, {1}, 2);
-  FlowNode& check = flow.Add("checkSequenceNumber", kCheckId, {2}, 3, NodeFlagTap);
-  flow.Partition(0, 3);
-  InMemoryFlow::Configure(decimator, OwnSection({{kFactor, Int32Value({2})}}));
-  InMemoryFlow::Configure(check, OwnSection({{kFailOnFrameDrop, BoolValue({1})}}));
-  flow.Start();
+  StartDecimatedCheck(flow, {0, 1, 2, 3, 4, 5, 6, 7, 10}, true);
   // One source frame is consumed per cycle, so eight cycles take the counters 0 to 7 and leave 10
   // for the cycle that must throw.
   for (int cycle = 0; cycle < 8; ++cycle) {
@@ -138,4 +162,20 @@
   EXPECT_THROW(flow.Cycle(), FlowProcessError);
 }
 
+// The same gap with the flag off. The decimator passes 10 and 12 after 6, so the step goes from 2
+// to 4 and back, and both changes are warnings while the frames still reach the tap.
+TEST(CheckSequenceNumberFlowTest, WithTheFlagOffALostFrameWarnsAndTheRunGoesOn) {
+  InMemoryFlow flow(4);
+  StartDecimatedCheck(flow, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12}, false);
+  LogCapture log;
+  for (int cycle = 0; cycle < 11; ++cycle) {
+    flow.Cycle();
+  }
+  EXPECT_EQ(flow.TappedCounters(kCheckId), (std::vector<uint64_t>{0, 2, 4, 6, 10, 12}));
+  const std::vector<std::string> warnings = {
+      "Sequence number diff 4 was different from previous diff 2 on sequence number 10",
+      "Sequence number diff 2 was different from previous diff 4 on sequence number 12"};
+  EXPECT_EQ(log.At(LogLevel::Warning), warnings);
+}
+
 }  // namespace
